When the program gets one SIGTERM, SIGINT, SIGHUP or SIGQUIT while its message loop has stopped reading the queue, or while no window ever appears, the request is noted and nothing follows. The process stays until a second request, or until a system shutting down kills it and its temporary files stay behind.

A request that has not been passed to the window within 5 seconds should end the process as a second request does: temporary files deleted, exit status 128 plus the signal's number. A request passed on in time must keep its normal shut-down, however long that takes. SIGALRM must keep its present action until a stop is requested.

At present `OnStopSignal` does one of two things. If a request is already noted or a message box is open, it calls `EndAtOnce`. Otherwise it stores the signal's number in `stopSignal` and returns. From then on the normal shut-down depends on `PassStopRequest`, which queue.cpp calls when the queue is read, and which queues WM_CLOSE once there is a window. If that call never comes, or `CurrentWindow()` keeps returning null, the stored number ends the process only when a second request comes or a message box opens.

The header comment says that a second request means the first one did not get through. That works for a person who presses Ctrl+C again, but a system shutting down usually sends SIGTERM once, waits, and then sends SIGKILL. SIGKILL cannot be caught, so the temporary files that `EndAtOnce` would have deleted stay on the disk. The program therefore has to notice by itself that a request is stuck, and it has to do so without the thread that is stuck.

`alarm` suits this well. It may be called inside a signal handler, it needs no thread, and its SIGALRM interrupts a main thread that is busy in a loop of its own. A watchdog thread would have to be started in every run for a case that seldom arises, and creating one from the handler is not allowed. Checking the elapsed time in `PassStopRequest` does not help either, because the main failure is precisely that nobody calls it.

The limit covers the time until the request is passed on, and not the shut-down that follows. Once WM_CLOSE is queued, the program is probably saving settings and closing devices, and cutting that short could do more harm than leftover files. So `PassStopRequest` cancels the alarm as soon as it has a window. For the length I take 5 seconds. That leaves room for a slow start or a long step between two reads of the queue, and it is shorter than the waiting time that systems commonly allow before SIGKILL. A start that needs longer than this after a request loses its normal shut-down, which I accept, since the user has asked the program to stop anyway.

Take a main thread caught in an endless loop and a single SIGTERM, number 15. Under the present lines `stopSignal` becomes 15, the handler returns, and the process runs on. Under the new lines the handler also sets the alarm. Five seconds later `OnStopLimit` finds `stopPassed` equal to 0 and calls `EndAtOnce(15)`, so the noted files are deleted and the exit status is 143. Now take a healthy program and SIGINT, number 2. The next read of the queue finds the window, sets `stopPassed`, cancels the alarm and queues WM_CLOSE, just as a request is passed on today.

Passing the request and the alarm running out can overlap, because a signal may be handled on any thread. The alarm may fire just before it is cancelled, or the handler may run on another thread and set the alarm after `PassStopRequest` has already cancelled it. Cancelling alone is therefore not enough. `OnStopLimit` reads `stopPassed` and does nothing when the request has been passed on. Since a handler now reads that variable, it has to be a `volatile sig_atomic_t` like `stopSignal`, and it is set before the call to `alarm(0)`.

I catch SIGALRM only when the first request arrives, and not in `CatchStopSignals`. Until then a SIGALRM from elsewhere has the effect it has today, and the signal list in `CatchStopSignals` remains a list of requests to stop. `sigaction`, `sigemptyset` and `memset` are all permitted in a handler, so this is safe. I still have to check that no other part of the program uses `alarm` or SIGALRM during its shut-down, because a request would replace that handler and its pending alarm. I consider such a use unlikely.

`CatchUnlessIgnored` is not the right call for this signal. It leaves a signal ignored if whoever started the process ignored it, which is right for SIGHUP under nohup, but here it would silently switch the limit off. SIGALRM is no request from outside in this case, so it is caught unconditionally. Both places need the same filled-in `struct sigaction`, so I move that part into a small helper, `MakeAction`, and `CatchUnlessIgnored` keeps its loop and its check for SIG_IGN.

A process forked while the limit runs does not inherit the pending alarm, so a child is not ended by it. If SIGTERM arrives while the process is stopped by job control, the handler runs only after the process continues, and the 5 seconds start then. A second request within the limit still takes the existing branch and ends the process immediately.

A test should send one SIGTERM to a program that does not read its queue, and expect exit status 143 after about 5 seconds with its noted temporary file gone. A second test should let the window procedure take longer than 5 seconds over WM_CLOSE, and expect the normal shut-down to finish. A third should send a request before any window exists, create the window within the limit, and expect WM_CLOSE to arrive there. The comments at the top also need mending, since they say that the handlers only note the signal and that two cases cannot wait.

@@ -1,10 +1,12 @@
 // signals.cpp — the system's requests to stop (SIGINT, SIGTERM, SIGHUP, SIGQUIT). The handlers
-// only note the signal; the message queue turns a noted request into WM_CLOSE for the main
-// window, so the program ends through its normal shut-down and its temporary files go with it.
+// note the signal and start a time limit; the message queue turns a noted request into WM_CLOSE
+// for the main window, so the program ends through its normal shut-down and its temporary files
+// go with it.
 //
-// Two cases cannot wait for the queue: a message box blocks the thread in the window system's
-// own loop, and a second request means the first one did not get through. Then the handler
-// itself deletes the temporary files still noted here and ends the process at once.
+// Three cases cannot wait for the queue: a message box blocks the thread in the window system's
+// own loop, a second request means the first one did not get through, and so does a time limit
+// that runs out before the request was passed to a window. Then the handler itself deletes the
+// temporary files still noted here and ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,16 +21,45 @@
 
 volatile sig_atomic_t stopSignal = 0;   // the first request's signal; written by the handler
 volatile sig_atomic_t boxOpen = 0;      // a message box blocks the thread
-bool stopPassed = false;                // WM_CLOSE went to the window for the request
+volatile sig_atomic_t stopPassed = 0;   // WM_CLOSE went to the window for the request
+
+// How long a request may wait to be passed to the window: enough for a slow start or a long step
+// between two reads of the queue, and less than a system shutting down usually waits before it
+// kills the processes that are left.
+constexpr unsigned StopLimitSeconds = 5;
 
 [[noreturn]] void EndAtOnce(int signal) {
   DeleteNotedTempFiles();
   _exit(128 + signal);
 }
 
+// The action that calls handler, with sigaction's flags; safe inside a signal handler.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// SIGALRM: the time limit has run out. A request that was passed on is left to the normal
+// shut-down, also when the alarm could not be cancelled in time.
+void OnStopLimit(int) {
+  if (stopPassed == 0) EndAtOnce(stopSignal);
+}
+
+// Called by the first request's handler. SIGALRM is no request from outside here, so it is
+// caught even if whoever started us ignored it.
+void StartStopLimit() {
+  const struct sigaction action = MakeAction(OnStopLimit, SA_RESTART);
+  if (sigaction(SIGALRM, &action, nullptr) == 0) alarm(StopLimitSeconds);
+}
+
 void OnStopSignal(int signal) {
   if (stopSignal != 0 || boxOpen != 0) EndAtOnce(stopSignal != 0 ? stopSignal : signal);
   stopSignal = signal;
+  StartStopLimit();
 }
 
 // SDL shows a message box on X11 from a forked process of its own and waits for it. Should the
@@ -53,6 +84,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   constexpr int Requests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   CatchUnlessIgnored(Requests, sizeof Requests / sizeof *Requests, OnStopSignal, SA_RESTART);
+  // SIGALRM is not caught here: the first request does that for its time limit, and until then
+  // the signal keeps the action it has.
   // A reader that went away (a closed pipe on the standard output) must not end the program
   // before it has cleaned up: the write fails instead.
   signal(SIGPIPE, SIG_IGN);
@@ -61,11 +94,7 @@
 int32_t GetStopSignal() { return stopSignal; }
 
 void CatchUnlessIgnored(const int* signals, size_t count, void (*handler)(int), int flags) {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  const struct sigaction action = MakeAction(handler, flags);
   for (size_t i = 0; i < count; ++i) {
     // A signal ignored by whoever started us stays ignored: nohup, or a shell's background job
     // (and the processes we start inherit that).
@@ -76,10 +105,12 @@
 }
 
 void PassStopRequest() {
-  if (stopSignal == 0 || stopPassed) return;
+  if (stopSignal == 0 || stopPassed != 0) return;
   PlatformWindow* w = CurrentWindow();
-  if (w == nullptr) return;  // not created yet: the request waits for it
-  stopPassed = true;
+  if (w == nullptr) return;  // not created yet: the request waits for it, up to its time limit
+  // Set before the alarm is cancelled: one that still comes then leaves the program alone.
+  stopPassed = 1;
+  alarm(0);
   QueueMessage(reinterpret_cast<WindowHandle>(w), WM_CLOSE, 0, 0);
 }
 
